When the parallel port cannot be claimed because something else holds it, the operator is told only to close "the program holding the port" or unload a driver, or to go and run fuser. The message should say who is in the way: the kernel driver that holds the port, or the name and PID of the programs that have its device node open. For a port held with exclusive access, naming those programs replaces the fuser advice. No root may be needed, and where the holder cannot be found out, today's advice must still appear unchanged.

The messages for a held port are written for an operator at a bench, and they stop just short of being useful. The claim that waited says the port "is held by another program or driver" and then offers both remedies at once: close some program, or run sudo rmmod lp. The exclusive-access case is more honest, but it sends the operator off to run fuser -v or lsof. In both cases the system usually knows the answer, and this program could look it up.

Two sources are enough. The parport subsystem publishes the device that currently has the port in /proc/sys/dev/parport/parportN/devices/active, which reads "lp" for the printer driver, "ppdev" followed by the port number for a program that came in through ppdev, and "none" when the port is free. For the ppdev case, /proc/PID/fd tells which processes have the node open. Both can be read without starting another tool.

The order of the two matters. A program can have the node open without having claimed it, so finding an open descriptor does not prove that this program is the holder. If the kernel says "lp", that is the answer, and an idle process with the ppdev node open would be a false lead. So whoHolds() asks activeDriver() first and falls through to programsOnPort() only when the name is empty or begins with "ppdev". The wording follows the same distinction: a driver is said to hold the port, while a program is said to have it open.

Take a second copy of the panel started while the first one, say zq80415 with PID 812, has /dev/parport0. Today the text is "Cannot claim the parallel port /dev/parport0: it is held by another program or driver (waited 2 s)." and then, on the next line, "Close the program holding the port (another copy of this panel?) or unload the driver holding it (sudo rmmod lp)." With the lookup, that second line begins "The port is open in zq80415 (PID 812)." and the same advice follows. If the active entry reads "lp", it begins "The port is held by the kernel driver lp." instead.

I keep the general advice after the new sentence and do not build a specific rmmod command from the driver's name. The name in the active entry is the one the driver registered with parport, and that need not be its module name; a network driver may well register under its interface name. A wrong rmmod command would be worse than the generic hint. The advice now serves two places, the EBUSY case of fixFor and the claim that waited, so it moves into kFreeThePort with its text intact.

The exclusive case is different, because its advice is to find the program. Once the program is named, telling the operator to find it makes no sense. So when programsOnPort() returns something, the fix becomes "Close the program that has it open: zq80415 (PID 812)." When it returns nothing, the fuser and lsof sentence stays exactly as it is. I do not ask for the active driver there, since the reason on the line above already speaks of another program, and a process name is what the operator needs.

To match descriptors I compare the link text of each /proc/PID/fd entry with the canonical path of device. The alternative is to stat every entry and compare device numbers, which would also catch a second node made for the same port. But stat follows the link into whatever other programs have open, and that can stall on a dead network mount, just when the operator has already waited for the claim. Reading the link touches only /proc. Resolving device with canonical covers an operator who names a symlink to the node.

Permissions limit the result. Without root, the fd directories of other users' processes cannot be read, so the search can come back empty while a holder exists. That is why an empty answer never turns into a statement such as "nobody has it open". whoHolds() then returns an empty string, and the operator reads today's text. The search for programs still runs if the active entry is missing or reads "none" because the holder has just let go.

Processes and descriptors also come and go while the directories are being read. Every filesystem call therefore takes an error_code, including increment, because a range-based for loop would throw filesystem_error from its hidden increment. That would matter beyond the message: the self-test is promised to its callers as throwing nothing, and callers of the port expect PortError. A process whose comm can no longer be read has ended, so it is skipped and not listed without a name.

The search leaves out this process by its PID. fixFor is a general translation from an error number to advice, and nothing in it guarantees that our own descriptor is closed by the time it runs. Telling the operator to close the very panel that shows the message would be absurd, and the check is one comparison. Entries such as /proc/self are skipped anyway, because only all-digit names are taken as processes.

The cost falls only on the failure path. One pass over /proc happens when a message about a held port is being composed, and a port that can be claimed never reaches it. The comment at the top of the file gets a sentence on this, since it already explains claiming and the absence of any need for root.

A test on a machine with a port should hold it from a second process and check that the message contains that process's name and PID, once with an ordinary claim and once with exclusive access. With the lp driver holding the port, the message should name lp even while another process has the ppdev node open. The fallback deserves a check too: with the holder running as another user, the exclusive case should give the fuser sentence word for word. The claim that waited should likewise give the old advice with nothing in front of it.

@@ -2,7 +2,8 @@
 // operator names another; with --trace each register write is also printed once it is out. The
 // device is opened and claimed before the first write (ppdev::prepare, or that write) and the
 // claim is held until the process ends, so no other program or driver can write the port between
-// our bytes. No root is needed, only
+// our bytes. When someone else holds the port, the message names the holder as far as /proc
+// tells it. No root is needed, only
 // read-write access to the device node, and PCIe cards work whatever their I/O address.
 #include "inpout.h"
 #include "kernel_devices.h"
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/major.h>
@@ -30,6 +34,9 @@
 
 constexpr int kClaimTimeoutSeconds = 2;
 constexpr const char *kTryWithoutBoard = " To try the panel without a board, run zq80415-sim.";
+constexpr const char *kFreeThePort =
+    "Close the program holding the port (another copy of this panel?) or unload the "
+    "driver holding it (sudo rmmod lp).";
 
 std::string device = "/dev/parport0";
 std::optional<WritePrinter> trace; // with --trace: each register write, once it is out whole
@@ -44,6 +51,79 @@
 [[noreturn]] void fail(const std::string &what, const std::string &reason, const std::string &fix)
 {
     throw PortError(what + " " + device + ": " + reason + ".\n" + fix);
+}
+
+namespace fs = std::filesystem;
+
+// Whether one of a process's descriptors (its /proc/PID/fd) is the device node. The links are
+// read, not followed: a stat of what other programs have open could stall on a dead mount.
+bool hasOpen(const fs::path &descriptors, const fs::path &node)
+{
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(descriptors, error); entry != end; entry.increment(error)) {
+        std::error_code closed; // the descriptor may be gone by now
+        if (fs::read_symlink(entry->path(), closed) == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other programs that have the device node open, as "name (PID n)" with commas between.
+// Without root, other users' programs cannot be looked into: empty does not mean there is none.
+std::string programsOnPort()
+{
+    std::error_code error;
+    const fs::path node = fs::canonical(device, error);
+    if (error) {
+        return {};
+    }
+    const std::string self = std::to_string(getpid());
+    std::string programs;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", error); process != end;
+         process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self ||
+            !hasOpen(process->path() / "fd", node)) {
+            continue;
+        }
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        if (!name.empty()) { // empty: it has ended meanwhile
+            programs += (programs.empty() ? "" : ", ") + name + " (PID " + pid + ")";
+        }
+    }
+    return programs;
+}
+
+// The port's holder as the kernel names it: a driver such as lp, or ppdev and the port's number
+// for a program that claimed it as we do. Empty when the port is free or the kernel is silent.
+std::string activeDriver()
+{
+    struct stat node {};
+    if (stat(device.c_str(), &node) < 0) {
+        return {};
+    }
+    std::ifstream active("/proc/sys/dev/parport/parport" + std::to_string(minor(node.st_rdev)) +
+                         "/devices/active");
+    std::string name;
+    std::getline(active, name);
+    return name == "none" ? std::string() : name;
+}
+
+// A sentence to put before kFreeThePort, or an empty text when the holder cannot be found out.
+// The driver comes first: a program may have the node open without holding the port.
+std::string whoHolds()
+{
+    const std::string driver = activeDriver();
+    if (!driver.empty() && driver.rfind("ppdev", 0) != 0) {
+        return "The port is held by the kernel driver " + driver + ". ";
+    }
+    const std::string programs = programsOnPort();
+    return programs.empty() ? std::string() : "The port is open in " + programs + ". ";
 }
 
 std::string fixFor(int error)
@@ -60,8 +140,7 @@
         return "Join the group that owns the device, usually lp (sudo usermod -aG lp $USER), "
                "then log in again.";
     case EBUSY:
-        return "Close the program holding the port (another copy of this panel?) or unload the "
-               "driver holding it (sudo rmmod lp).";
+        return whoHolds() + kFreeThePort;
     case ENOTTY:
     case EINVAL:
         return device + " is not a parallel-port device: check the ppdev driver.";
@@ -147,13 +226,15 @@
         fail("Cannot claim the parallel port",
              "it is held by another program or driver (waited " +
                  std::to_string(kClaimTimeoutSeconds) + " s)",
-             "Close the program holding the port (another copy of this panel?) or unload the "
-             "driver holding it (sudo rmmod lp).");
+             whoHolds() + kFreeThePort);
     }
     // ppdev answers ENXIO both for a port held exclusively and for a node with no port.
     if (error == ENXIO && portExists) {
+        const std::string programs = programsOnPort();
         fail("Cannot claim the parallel port", "another program holds it with exclusive access",
-             "Find it with fuser -v " + device + " (or lsof " + device + ") and close it.");
+             programs.empty()
+                 ? "Find it with fuser -v " + device + " (or lsof " + device + ") and close it."
+                 : "Close the program that has it open: " + programs + ".");
     }
     failWith("Cannot claim the parallel port", error);
 }
